The grid makers for the Imagine and CAD-3D files write the length of their point, edge and face lists from formulas that repeat what the emitting loops do. The Imagine faces also find their edges through a second set of formulas, and the LightWave 6 polygon tags rely on a separately kept counter. Changing a loop without its formula silently gives a broken benchmark input. Make these lengths, edge numbers and polygon numbers follow from the items actually written, so that a grid can be reshaped in one place. The generated files must stay byte for byte the same.

The makers here produce benchmark inputs, so a wrong file is worse than a failed build: a reader may accept it, or reject it early, and the benchmark then measures something else. The weak point is that several numbers in these files describe a list but are worked out apart from it. I want each of those numbers to come from the list itself.

In `IobDescription`, the point list starts with `kIobSide * kIobSide`, the edge list with `rows * 2 + (kIobSide - 1) * (kIobSide - 1)`, and the four per-face lists with `faceCount`. Each of these is written before the loop that emits the items. `Make3d2` does the same with `side * side` and `2 * (side - 1) * (side - 1)`. The values are right today, but nothing ties them to the loops below them.

The edge numbers are more fragile. Three loops emit row, column and diagonal edges, and then the lambdas `row`, `column` and `diagonal` reconstruct the position of an edge from its start point. The comment there says that they must mirror the loops above. They do, but the column loop runs with x outside and y inside while the other two run the other way round, so the mirroring is easy to break.

Suppose someone makes the column loop consistent with its neighbours, with y outside. For a side of 100, the column edge starting at x 1, y 0 would then be number 9901, while `column(1, 0)` would still return 9999. The edge count would still be correct, so the file would look well formed, yet the first face would name an edge on the far side of the grid. That is the kind of error I want to make impossible.

`MakeLwo2` has a milder form of the same problem. PTAG names a polygon by its position in POLS, and the code keeps a separate `polygon` counter for that. It must advance exactly once for each triangle written, and again only a comment says so.

My approach is a small `CountedList` in the first anonymous namespace. `Add()` raises the count and returns the `Bytes` buffer that takes the fields of the item, so emitting and counting are one step. `Count()` gives the number so far, which is also the position of the next item. `Counted()` gives the 16-bit count followed by the items, and `Items()` gives the items alone, because POLS starts with a type instead of a count.

I considered reserving two bytes and filling them in afterwards, since `Bytes` already has `PatchU32` for lengths known late. That method writes four bytes, though, and the counts here are two bytes wide; a two-byte version would belong in a shared header. It would also leave the counting to the caller, which is the actual problem. Dividing the buffer size by the item size would work too, but it introduces another number that must match the fields written.

For the edges, a local `edge` lambda emits one edge and returns the position it took. The three loops store that position in `rows`, `columns` and `diagonals`, indexed by the start point. The faces then look the number up instead of computing it. I prefer three plain vectors to a map keyed by both end points, because each direction has at most one edge per start point and the lookup stays a simple index.

The first cell shows that the result is unchanged. The present formulas give edges 0, 9999 and 19800 for its first face and 9900, 99 and 19800 for its second. With the tables, the 9,900 row edges take numbers 0 to 9899, so the column edge at x 0, y 0 gets 9900. The one at x 1, y 0 follows 99 column edges later and gets 9999, and the first diagonal gets 19800. The loop order is kept, so the edge bytes are the same as well.

Some start points have no edge in a given direction, for instance the last point of a row in `rows`. I fill the tables with -1, so a face that asks for such an edge would write 0xFFFF, which stands out. The present `row` formula returns the number of the first edge of the next row for that point, which is valid but wrong. No face asks for one today, because the cell loops stop one step before the border.

The width of the count needs care in `Counted()`. The edge count of 29,601 in the Imagine file fits a signed 16-bit field, but a CAD-3D grid of side 180 has 2 * 179 * 179 = 64,082 triangles, which does not. That count is written with `U16` today, so `Counted()` uses `U16` too. For the Imagine lists, where `S16` is used now, the counts are positive and below 32,768, so both calls produce the same two bytes. The helper still cuts a count above 65,535 to its low 16 bits, and I say so in its comment; the grid sides remain responsible for staying within the formats.

In `Make3d2`, the vertices and faces of an object now have to be collected before the object can be appended, because the counts are known only after the loops. The order in the file stays name, vertex count, vertices, face count, faces. The extra cost is one object's lists at a time, about 194,400 bytes of vertices and 512,656 bytes of faces, which is small for a generator of large files. The first cell still gives the faces 0, 1, 180, 0 and 1, 181, 180, 1. Point indices keep the `y * side + x` form, since that is a single row-major rule right beside the loop it describes.

In `MakeLwo2`, the tag has to be written with the count taken before `Add()`, so the two statements change order. That does not affect the bytes, because the tag goes to `ptag` and the polygon to its own list. The first triangle still gets position 0 and the second 1. The "FACE" type moves from the start of the buffer to the point where the POLS chunk is built, and it still precedes the first polygon.

The signatures stay as they are, and the benchmark program, which asks for 500 rows, 50 Imagine objects and 16 CAD-3D objects, needs no change. A useful test would compare the output of each of these makers with that of the present code for a small argument, such as one object or one row. Beyond that, it should walk the Imagine EDGE and FACE chunks and check that the three edges of each face join exactly three points, because that property is what the edge numbers exist to preserve.

@@ -1,15 +1,17 @@
 /*
  * Builds large model files in memory, the same bytes for the same arguments. The IFF makers
  * collect each payload in a Bytes buffer, then wrap the buffers in chunks and a form; Make3d2
- * writes one flat run of fields instead. Counts are written ahead of their lists and computed from
- * the grid sides, so they must change together with the loops that emit the items. Faces refer to
- * points or edges by position, which makes the order of those loops part of the format.
+ * writes one flat run of fields instead. The counts ahead of point, edge and face lists come from
+ * a CountedList, so they follow the loops that emit the items. Faces refer to points or edges by
+ * position: edge numbers are recorded as the edges are emitted, but point indices are computed from
+ * the grid sides, which makes the order of the point loops part of the format.
  */
 #include "bench/iff/IffLargeFiles.h"
 
 #include "addons/iff/tests/IffBytes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace benchiff {
 
@@ -17,6 +19,28 @@
 using ifftest::Chunk;
 
 namespace {
+
+// The items of a list and their number. Emitting an item and counting it are one step, so the
+// count cannot drift from the loop that writes the items.
+class CountedList {
+public:
+  // Counts the next item and returns the buffer that takes its fields. Call it once per item.
+  Bytes& Add()
+  {
+    fCount++;
+    return fItems;
+  }
+  // The number of items so far, which is also the position that the next one will take.
+  int Count() const { return fCount; }
+  // The items alone, for lists that are written without a count.
+  const std::string& Items() const { return fItems.str(); }
+  // The count, then the items. The field has 16 bits, and a count above 65535 is cut to them.
+  std::string Counted() const { return Bytes().U16(unsigned(fCount)).Text(fItems.str()); }
+
+private:
+  Bytes fItems;
+  int fCount = 0;
+};
 
 float Height(size_t x, size_t y)
 {
@@ -69,10 +93,9 @@
     else
       b.U32(0xFF000000u | v);
   };
-  Bytes pols, ptag;
-  pols.Text("FACE");
+  CountedList polygons;
+  Bytes ptag;
   ptag.Text("SURF");
-  uint32_t polygon = 0;
   for (size_t y = 0; y < rows; y++) {
     for (size_t x = 0; x + 1 < columns; x++) {
       uint32_t a = uint32_t(y * columns + x), b = a + 1, c = b + uint32_t(columns),
@@ -81,12 +104,12 @@
       // agree.
       uint32_t triangles[2][3] = {{a, d, c}, {a, c, b}};
       for (const auto& t : triangles) {
-        pols.U16(3);
+        // PTAG names a polygon by its position in POLS, which is the count before it is added.
+        index(ptag, uint32_t(polygons.Count()));
+        Bytes& polygon = polygons.Add();
+        polygon.U16(3);
         for (uint32_t v : t)
-          index(pols, v);
-        // PTAG names a polygon by its position in POLS, so the counter must advance once per
-        // triangle, in the order they are written.
-        index(ptag, polygon++);
+          index(polygon, v);
         // Squares of 100 x 100 cells alternate between tags 0 and 1, positions in TAGS: the cell
         // at x 150, y 20 gets 1, Grass.
         ptag.U16(unsigned((x / 100 + y / 100) % 2));
@@ -102,7 +125,7 @@
   surf.Name("Grass").Name("");
   surf.Text(ifftest::SubChunk("COLR", Bytes().F32(0.15f).F32(0.8f).F32(0.15f).U16(0)));
   return ifftest::Form("LWO2", Chunk("TAGS", tags) + Chunk("LAYR", layr) + Chunk("PNTS", pnts)
-                                   + Chunk("POLS", pols) + Chunk("PTAG", ptag)
+                                   + Chunk("POLS", "FACE" + polygons.Items()) + Chunk("PTAG", ptag)
                                    + Chunk("SURF", surf));
 }
 
@@ -116,58 +139,58 @@
 {
   Bytes name;
   name.Fixed("grid " + std::to_string(index), 18);
-  Bytes pnts;
-  pnts.S16(kIobSide * kIobSide);
+  CountedList pnts;
   // One grid step is 65536, and each object is shifted four steps along the second axis. The index
   // must stay below 8192, where that shift would overflow 32 bits.
   for (int y = 0; y < kIobSide; y++)
     for (int x = 0; x < kIobSide; x++)
-      pnts.S32(x * 65536).S32(int32_t(index) * 65536 * 4).S32(y * 65536);
-  // Edges: rows, then columns, then diagonals; edge numbers follow.
+      pnts.Add().S32(x * 65536).S32(int32_t(index) * 65536 * 4).S32(y * 65536);
   auto point = [](int x, int y) { return y * kIobSide + x; };
-  const int rows = (kIobSide - 1) * kIobSide;
-  Bytes edges;
-  edges.S16(rows * 2 + (kIobSide - 1) * (kIobSide - 1));
+  CountedList edges;
+  // Emits an edge and returns its number, by which the faces refer to it.
+  auto edge = [&edges](int from, int to) {
+    int number = edges.Count();
+    edges.Add().S16(from).S16(to);
+    return number;
+  };
+  // The numbers of the edges in each direction, by start point. An entry stays -1 where the grid
+  // ends and no such edge starts.
+  std::vector<int> rows(size_t(pnts.Count()), -1);
+  std::vector<int> columns(rows);
+  std::vector<int> diagonals(rows);
   for (int y = 0; y < kIobSide; y++)
     for (int x = 0; x + 1 < kIobSide; x++)
-      edges.S16(point(x, y)).S16(point(x + 1, y));
+      rows[point(x, y)] = edge(point(x, y), point(x + 1, y));
   for (int x = 0; x < kIobSide; x++)
     for (int y = 0; y + 1 < kIobSide; y++)
-      edges.S16(point(x, y)).S16(point(x, y + 1));
+      columns[point(x, y)] = edge(point(x, y), point(x, y + 1));
   for (int y = 0; y + 1 < kIobSide; y++)
     for (int x = 0; x + 1 < kIobSide; x++)
-      edges.S16(point(x, y)).S16(point(x + 1, y + 1));
-  // These three give the number of an edge from its start point and must mirror the loops above.
+      diagonals[point(x, y)] = edge(point(x, y), point(x + 1, y + 1));
   // Faces list edges, not points: the first cell yields 0, 9999, 19800 and then 9900, 99, 19800,
   // both sharing the diagonal.
-  auto row = [](int x, int y) { return y * (kIobSide - 1) + x; };
-  auto column = [rows](int x, int y) { return rows + x * (kIobSide - 1) + y; };
-  auto diagonal = [rows](int x, int y) { return 2 * rows + y * (kIobSide - 1) + x; };
-  const int faceCount = 2 * (kIobSide - 1) * (kIobSide - 1);
-  Bytes faces, colors, reflections, transparencies;
-  faces.S16(faceCount);
-  colors.S16(faceCount);
-  reflections.S16(faceCount);
-  transparencies.S16(faceCount);
+  CountedList faces, colors, reflections, transparencies;
   for (int y = 0; y + 1 < kIobSide; y++) {
     for (int x = 0; x + 1 < kIobSide; x++) {
-      faces.S16(row(x, y)).S16(column(x + 1, y)).S16(diagonal(x, y));
-      faces.S16(column(x, y)).S16(row(x, y + 1)).S16(diagonal(x, y));
+      const int at = point(x, y);
+      faces.Add().S16(rows[at]).S16(columns[point(x + 1, y)]).S16(diagonals[at]);
+      faces.Add().S16(columns[at]).S16(rows[point(x, y + 1)]).S16(diagonals[at]);
       // The colour, reflection and transparency lists hold one entry per face in face order, hence
       // two rounds for the two triangles of a cell.
       for (int k = 0; k < 2; k++) {
         int shade = (x / 10 + y / 10 + k) % 4;
-        colors.U8(60 * shade).U8(200).U8(40);
-        reflections.U8(20 * (x % 2)).U8(20 * (x % 2)).U8(20 * (x % 2));
-        transparencies.U8(0).U8(0).U8(y % 3 == 0 ? 64 : 0);
+        colors.Add().U8(60 * shade).U8(200).U8(40);
+        reflections.Add().U8(20 * (x % 2)).U8(20 * (x % 2)).U8(20 * (x % 2));
+        transparencies.Add().U8(0).U8(0).U8(y % 3 == 0 ? 64 : 0);
       }
     }
   }
-  return Chunk("DESC", Chunk("NAME", name) + Chunk("PNTS", pnts) + Chunk("EDGE", edges)
-                           + Chunk("FACE", faces)
+  return Chunk("DESC", Chunk("NAME", name) + Chunk("PNTS", pnts.Counted())
+                           + Chunk("EDGE", edges.Counted()) + Chunk("FACE", faces.Counted())
                            + Chunk("COLR", Bytes().U8(0).U8(128).U8(128).U8(128))
-                           + Chunk("CLST", colors) + Chunk("RLST", reflections)
-                           + Chunk("TLST", transparencies))
+                           + Chunk("CLST", colors.Counted())
+                           + Chunk("RLST", reflections.Counted())
+                           + Chunk("TLST", transparencies.Counted()))
          + Chunk("TOBJ", "");
 }
 
@@ -197,20 +220,22 @@
     b.U16(0);
   b.Text(std::string(86, '\0'));
   for (size_t o = 0; o < objects; o++) {
-    b.Fixed("grid" + std::to_string(o), 9).U16(side * side);
+    CountedList vertices;
     for (int y = 0; y < side; y++)
       for (int x = 0; x < side; x++)
-        b.S16(x * 10).S16(int(o) * 50).S16(y * 10);
-    b.U16(2 * (side - 1) * (side - 1));
+        vertices.Add().S16(x * 10).S16(int(o) * 50).S16(y * 10);
+    CountedList faces;
     for (int y = 0; y + 1 < side; y++) {
       for (int x = 0; x + 1 < side; x++) {
         // Indices restart at 0 in each object. The fourth value of a face runs from 0 to 15 and
         // differs between the two triangles of a cell.
         int a = y * side + x;
-        b.S16(a).S16(a + 1).S16(a + side).S16((x + y) % 16);
-        b.S16(a + 1).S16(a + side + 1).S16(a + side).S16((x + y + 1) % 16);
+        faces.Add().S16(a).S16(a + 1).S16(a + side).S16((x + y) % 16);
+        faces.Add().S16(a + 1).S16(a + side + 1).S16(a + side).S16((x + y + 1) % 16);
       }
     }
+    // The counts are known only now, so the object is appended once both lists are complete.
+    b.Fixed("grid" + std::to_string(o), 9).Text(vertices.Counted()).Text(faces.Counted());
   }
   return b;
 }
